The tests for two bearing lines on one cap repeat themselves. The same ahead deck, the same "BEARING LINES" heading and the same refusal checks are written out in more than one place, and the table of wrongly stated loads buries the two values that matter in each row under identical options. Some text searches print nothing useful when they fail. The check that a one-line pier names no lines also sits at the end of the long two-line test, where an earlier failure can hide it. Please make these tests shorter and clearer, with every present check and expected text kept.

These tests cover three things: how the program refuses bad use of `--ahead`, how it names the two bearing lines in its files and tables, and how it stays silent about lines on a one-line pier. The checks themselves are sound. The weakness is that the same facts are spelled out several times, so a change to one heading or one deck has to be made in several places, and a reader has to compare long strings to see that they are equal.

The ahead deck is the plainest case. `kAheadDeck` is built from the card `40.0002.0002.00020.00 420.000 0 23.000  0` with the beam card `5.0 10.010.010.0`, and `ReportStaysTheBackDecksWithAnyAheadDeck` builds its deck from exactly those two cards again. The two strings are equal byte for byte, so the test can use the constant and run on the same input. The constant's comment ties it to the data-file tests, which would then be too narrow, so I reword it to say that this is the ahead deck unless a test needs another.

The heading is the second case. The cap table check and the LRFD table check both look for the line that begins with BEARING LINES and gives the back line's five beams with FORCE 16.000 and the ahead line's four with FORCE 20.000. After it, one check expects the BY LINE text and the other the reactions per lane. I keep the shared line once, including its leading and trailing newline, and each check appends its own continuation. The concatenated strings are the ones searched for today, so the newline between the two lines is still tested. The design table's heading carries no FORCE, so it stays a separate literal.

The third case is the refusal that comes from a full run. Two loops start the program and then check that the status is 2, that a text is on standard error and that `r.rpt` does not exist. This is not what `expect_usage_error` does: that helper also wants empty standard output, the usage text and, when texts are given, the problem on one line before the usage, and it adds the deck and report names itself. Moving these loops onto it would demand more than they check now, and the loop that names the ahead deck as its own report could not use the fixed names. So a small method on this fixture, holding just the three shared checks, is the right size.

Each loop keeps the check that belongs to it alone. The first still compares `ahead.deck` with the bytes that were put there, and the second still checks that `d.json` was not made. I leave `SCOPED_TRACE` in the loops and out of the helper, because the trace has to cover those extra checks too. A failure inside the helper then still shows the arguments and the line of the loop it came from.

In `EachLinesLoadsSaidWronglyAreUsageErrors`, ten rows of the first table, as well as the `lrfd` base list, consist of `--lrfd`, `--truck`, a value, `--lane` and a value, mostly behind `--ahead ahead.deck`. Only the two values differ from row to row. I add one local lambda that makes the loading from a truck text and a lane text, and a second that puts the ahead deck in front of it. The existing `with` lambda already joins lists, so the new ones sit naturally beside it.

The argument order has to stay the same, because the parser may report the first problem it meets. For the row with truck `66.4,x` and lane `64,0`, the list today is `--ahead`, `ahead.deck`, `--lrfd`, `--truck`, `66.4,x`, `--lane`, `64,0`. The lambda builds those seven strings in the same order, and the row still expects `--truck RTa x ` and `not a number`. For the row without an ahead deck that gives `--dw-ahead 5`, the loading `66.4` and `64` comes first and `--design`, `--dw-ahead`, `5` follow, as they do now.

The values stay as text and are not turned into numbers. Rows such as `64,` and `66.4,0,0` test malformed input, and a numeric parameter could not express them. The two rows whose count does not match a single line, `66.4,0` with `64` and `66.4` with `64,0`, use the lambda without the ahead deck, since the missing `--ahead` is exactly their point.

The text searches also deserve one form. Today they compare `find` with `std::string::npos`, so a failure prints two large integers, and whether the searched text follows depends on what was streamed by hand. The check on `two.csv` streams nothing, for instance. If the row for family case 1 were absent from that file, the message would show `npos` twice and no CSV. With a predicate that returns `testing::AssertionResult`, the same failure names the missing row and shows the text that was searched.

I prefer that predicate to a void helper with the expectation inside, because `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call and report its line number. It also serves the negative checks: googletest keeps the message when the result is negated, so a one-line table that contains `BY LINE` would say that it holds that text and print the table. The cost is a long message when a whole data file is searched, which I accept since it appears only on failure.

The last point is the structure of `DataFilesAndTablesNameBothLines`. After its two-line checks it starts a second program run for a pier with one line and checks that the JSON, the CSV and the tables say nothing about lines. That part uses no variable of the first run, only `two-lane.deck` in the directory. Yet a fatal assertion in the two-line part, such as the one on `two.status`, returns from the test before the one-line run starts. As a test of its own, it always runs and its name says what broke.

The new test has to put `two-lane.deck` into its own temporary directory, since the fixture makes a fresh one for each test. It does not need the ahead deck, because its command line never mentions one. The arguments stay as they are, with `--cap`, `--lrfd`, `--design` and `--resistance` all asked for, so the silence is still checked with those analyses on. The comment above the two-line test claims to cover one-line piers as well, so that claim moves to the comment of the new test.

What has to be confirmed is mostly equality: the deck, the joined heading and each argument list must match what the tests use today. Nothing here touches the program, and the statuses and texts the tests expect are the same, so they should pass just as they do now. The remaining risk is a typing slip in a row of the table, which would most likely show up as a different problem text in `expect_usage_error`.

@@ -29,7 +29,27 @@
 
 namespace {
 
-class TwoLinesEndToEnd : public EndToEnd {};
+using StringList = std::vector<std::string>;
+
+// Whether `text` holds `part`; a check of it that fails shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "holds \"" : "does not hold \"") << part << "\"; the text is:\n"
+         << text;
+}
+
+class TwoLinesEndToEnd : public EndToEnd {
+ protected:
+  // A run that is refused: status 2, `says` on standard error and no report
+  // r.rpt. `args` is the whole command line, the deck and report included.
+  void expect_refused(const StringList& args, const std::string& says) {
+    const Result r = run("", args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has_text(r.err, says));
+    EXPECT_FALSE(fs::exists(path("r.rpt")));
+  }
+};
 
 // The two-lane example's cards, card 2 and card 4 given: 40 ft wide, curb
 // lines 2 ft in, centre line at 20, five beams at 4, 12, 20, 28, 36, two
@@ -39,9 +59,14 @@
   return "    0001SAMPLE TWO-LANE BRIDGE, 40 FT DECK, FIVE BEAMS\n" + card2 + "\n" + card3 + "\n" + card4 + "\n";
 }
 const std::string kCard2 = "40.0002.0002.00020.00 516.000 0 23.000  0";
-// The ahead deck of the data-file tests: four beams at 5, 15, 25, 35 and
+// The ahead deck, unless a test needs another: four beams at 5, 15, 25, 35 and
 // FORCE 20 on two-lane's cross-section and columns.
 const std::string kAheadDeck = deck("40.0002.0002.00020.00 420.000 0 23.000  0", "5.0 10.010.010.0");
+// The line by which the cap and LRFD tables name two-lane's beams and those
+// of kAheadDeck.
+const std::string kTwoLinesHeader =
+    "\n BEARING LINES: BACK 5 BEAMS AT 4, 12, 20, 28, 36, FORCE 16.000; "
+    "AHEAD 4 BEAMS AT 5, 15, 25, 35, FORCE 20.000\n";
 
 // The lines of a text, and the rows of a CSV by their first field.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -81,24 +106,19 @@
   // The ahead deck is read, never written: a report or data file named as
   // it is refused, with --force too, and the deck is kept as it was.
   put("ahead.deck", whole);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--force", "--cap", "--ahead", "ahead.deck", "two-lane.deck", "ahead.deck"},
-        std::vector<std::string>{"--force", "--cap", "--ahead", "ahead.deck", "--json", "ahead.deck", "two-lane.deck",
-                                 "r.rpt"}}) {
+  for (const StringList& args :
+       {StringList{"--force", "--cap", "--ahead", "ahead.deck", "two-lane.deck", "ahead.deck"},
+        StringList{"--force", "--cap", "--ahead", "ahead.deck", "--json", "ahead.deck", "two-lane.deck", "r.rpt"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const Result r = run("", args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is the ahead deck itself"), std::string::npos) << r.err;
+    expect_refused(args, "is the ahead deck itself");
     EXPECT_EQ(get("ahead.deck"), whole);
-    EXPECT_FALSE(fs::exists(path("r.rpt")));
   }
 }
 
 TEST_F(TwoLinesEndToEnd, ReportStaysTheBackDecksWithAnyAheadDeck) {
   put_example("two-lane.deck");
-  // Four beams at 5, 15, 25, 35 and another FORCE ahead; the width to the
-  // printed digit.
-  put("ahead.deck", deck("40.0002.0002.00020.00 420.000 0 23.000  0", "5.0 10.010.010.0"));
+  // Other beams and another FORCE ahead, on the same cross-section.
+  put("ahead.deck", kAheadDeck);
   const Result one = run("", {"--cap", "two-lane.deck", "one.rpt"});
   const Result two = run("", {"--ahead", "ahead.deck", "--cap", "two-lane.deck", "two.rpt"});
   ASSERT_EQ(one.status, 0) << one.err;
@@ -182,27 +202,34 @@
 TEST_F(TwoLinesEndToEnd, EachLinesLoadsSaidWronglyAreUsageErrors) {
   put_example("two-lane.deck");
   put("ahead.deck", deck("40.0002.0002.00020.00 416.000 0 23.000  0", "3.0 11.0 11.0 11.0"));
-  const std::vector<std::string> ahead{"--ahead", "ahead.deck"};
-  const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+  const StringList ahead{"--ahead", "ahead.deck"};
+  const auto with = [](StringList a, const StringList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::vector<std::string> lrfd = with(ahead, {"--lrfd", "--truck", "66.4,0", "--lane", "64,0"});
-  const std::vector<std::string> design = with(lrfd, {"--design"});
+  // The LRFD loading with its reactions as said, and the same with --ahead.
+  const auto loads = [](const std::string& truck, const std::string& lane) {
+    return StringList{"--lrfd", "--truck", truck, "--lane", lane};
+  };
+  const auto ahead_loads = [&](const std::string& truck, const std::string& lane) {
+    return with(ahead, loads(truck, lane));
+  };
+  const StringList lrfd = ahead_loads("66.4,0", "64,0");
+  const StringList design = with(lrfd, {"--design"});
   const std::string per_line = "the reaction of each line per lane";
-  for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-           {{"--lrfd", "--truck", "66.4,0", "--lane", "64"}, {"--truck takes one RT", "--ahead"}},
-           {{"--lrfd", "--truck", "66.4", "--lane", "64,0"}, {"--lane takes one RL", "--ahead"}},
-           {with(ahead, {"--lrfd", "--truck", "66.4", "--lane", "64,0"}), {"--truck with --ahead takes RTb,RTa", per_line}},
-           {with(ahead, {"--lrfd", "--truck", "66.4,0", "--lane", "64"}), {"--lane with --ahead takes RLb,RLa", per_line}},
-           {with(ahead, {"--lrfd", "--truck", "66.4,0,0", "--lane", "64,0"}), {"--truck with --ahead", per_line}},
-           {with(ahead, {"--lrfd", "--truck", "0,66.4", "--lane", "64,0"}), {"--truck RTb 0 ", "above 0"}},
-           {with(ahead, {"--lrfd", "--truck", "66.4,-1", "--lane", "64,0"}), {"--truck RTa -1 ", "from 0 to 10000"}},
-           {with(ahead, {"--lrfd", "--truck", "66.4,0", "--lane", "64,1e5"}), {"--lane RLa 1e5 ", "bounds"}},
-           {with(ahead, {"--lrfd", "--truck", "66.4,0", "--lane", "64,"}), {"--lane RLa \"\" ", "not a number"}},
-           {with(ahead, {"--lrfd", "--truck", "66.4,x", "--lane", "64,0"}), {"--truck RTa x ", "not a number"}},
+  for (const auto& [args, says] : std::vector<std::pair<StringList, StringList>>{
+           {loads("66.4,0", "64"), {"--truck takes one RT", "--ahead"}},
+           {loads("66.4", "64,0"), {"--lane takes one RL", "--ahead"}},
+           {ahead_loads("66.4", "64,0"), {"--truck with --ahead takes RTb,RTa", per_line}},
+           {ahead_loads("66.4,0", "64"), {"--lane with --ahead takes RLb,RLa", per_line}},
+           {ahead_loads("66.4,0,0", "64,0"), {"--truck with --ahead", per_line}},
+           {ahead_loads("0,66.4", "64,0"), {"--truck RTb 0 ", "above 0"}},
+           {ahead_loads("66.4,-1", "64,0"), {"--truck RTa -1 ", "from 0 to 10000"}},
+           {ahead_loads("66.4,0", "64,1e5"), {"--lane RLa 1e5 ", "bounds"}},
+           {ahead_loads("66.4,0", "64,"), {"--lane RLa \"\" ", "not a number"}},
+           {ahead_loads("66.4,x", "64,0"), {"--truck RTa x ", "not a number"}},
            {with(lrfd, {"--dc-ahead", "50"}), {"--dc-ahead", "go with --design"}},
-           {{"--lrfd", "--truck", "66.4", "--lane", "64", "--design", "--dw-ahead", "5"}, {"--dw-ahead needs --ahead"}},
+           {with(loads("66.4", "64"), {"--design", "--dw-ahead", "5"}), {"--dw-ahead needs --ahead"}},
            {with(design, {"--dc-ahead", "-1"}), {"--dc-ahead"}},
            {with(ahead, {"--spans", "100,120"}), {"--spans stands alone"}},
        }) {
@@ -210,16 +237,13 @@
   }
   // Against the decks: the ahead line's count of loads is its own, and the
   // cap's ends hold the beams of both lines.
-  for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+  for (const auto& [args, says] : std::vector<std::pair<StringList, std::string>>{
            {with(design, {"--dc-ahead", "1,2,3,4,5"}), "--dc-ahead gives 5 loads and the ahead deck has 4 beams"},
            {with(design, {"--dw-ahead", "1,2,3"}), "--dw-ahead gives 3 loads and the ahead deck has 4 beams"},
            {with(design, {"--cap-section", "3.5,3.5", "--cap-ends", "3.5,36"}), "from 3.000 ft or less"},
        }) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const Result r = run("", with(args, {"--json", "d.json", "two-lane.deck", "r.rpt"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("r.rpt")));
+    expect_refused(with(args, {"--json", "d.json", "two-lane.deck", "r.rpt"}), says);
     EXPECT_FALSE(fs::exists(path("d.json")));
   }
   // Put right, the run goes on; a configuration file takes the same keys.
@@ -231,8 +255,8 @@
   EXPECT_EQ(mask_clock(get("r.rpt")), mask_clock(expected_report("two-lane")));
 }
 
-// Every data file and table of a pier with two lines names them; those of a
-// pier with one are as they have always been. The ahead loads are checked
+// Every data file and table of a pier with two lines names them, each line
+// with its own beams and its own loads. The ahead loads are checked
 // against the statics lever rule worked by hand on the ahead beams at 5, 15,
 // 25, 35 (spacing 10) with FORCE 20: a wheel line between two beams gives
 // each the share of its distance to the other; one 3 ft left of beam 1 gives
@@ -340,23 +364,22 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(rows[i].ends_with(",back")) << rows[i];
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.end()), want_ahead);
   // Family case 1 has its ahead rows too, with no report P-load.
-  EXPECT_NE(get("two.csv").find("\r\n1,left-curb,1,1,5,2,40,true,1,statics,families,false,0,,ahead\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(get("two.csv"), "\r\n1,left-curb,1,1,5,2,40,true,1,statics,families,false,0,,ahead\r\n"));
 
   // The cap table names the lines. R1 on knife edges at 10 and 30 is
   // sum P (30 - x) / 20; family case 3 (wheel lines 2 ... 28) loads the
   // back line 28, 24, 24, 20 at 4 .. 28 (72) and the ahead line 46, 34,
   // 34, 6 at 5 .. 35 (57.5 + 25.5 + 8.5 - 1.5 = 90): 162.
-  EXPECT_NE(two.out.find("\n BEARING LINES: BACK 5 BEAMS AT 4, 12, 20, 28, 36, FORCE 16.000; "
-                         "AHEAD 4 BEAMS AT 5, 15, 25, 35, FORCE 20.000\n"
-                         " BY LINE: M@B<i> UNDER AND P<i> AT BEAM i OF THE BACK LINE; "
-                         "M@A<i> UNDER AND A<i> AT BEAM i OF THE AHEAD LINE\n"),
-            std::string::npos)
-      << two.out;
-  EXPECT_NE(two.out.find("\n R1       LARGEST      162.000  3 11 "), std::string::npos) << two.out;
-
-  // One line: nothing of the above in any file or table, with every
-  // analysis that names the lines on a pier with two.
+  EXPECT_TRUE(has_text(two.out, kTwoLinesHeader + " BY LINE: M@B<i> UNDER AND P<i> AT BEAM i OF THE BACK LINE; "
+                                                  "M@A<i> UNDER AND A<i> AT BEAM i OF THE AHEAD LINE\n"));
+  EXPECT_TRUE(has_text(two.out, "\n R1       LARGEST      162.000  3 11 "));
+}
+
+// The files and tables of a pier with one line are as they have always been:
+// none of them names a line, with every analysis that names the lines on a
+// pier with two.
+TEST_F(TwoLinesEndToEnd, DataFilesAndTablesOfOneLineNameNone) {
+  put_example("two-lane.deck");
   const Result one = run("", {"--cap", "--lrfd", "--truck", "66.4", "--lane", "64", "--design", "--dc", "103.11",
                               "--cap-section", "3.5,3.5", "--resistance", "--concrete", "4", "--top-bars", "8#10", "--bottom-bars", "9#9",
                               "--stirrups", "2#5@6", "--json", "one.json", "--csv", "one.csv", "two-lane.deck",
@@ -364,11 +387,11 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const std::string one_json = get("one.json"), one_csv = get("one.csv");
   EXPECT_FALSE(json::parse(one_json).contains("lines"));
-  EXPECT_EQ(one_json.find("ahead"), std::string::npos);
+  EXPECT_FALSE(has_text(one_json, "ahead"));
   EXPECT_EQ(lines_of(one_csv)[0], pierlive::kCsvHeader);
-  EXPECT_EQ(one_csv.find("back"), std::string::npos);
+  EXPECT_FALSE(has_text(one_csv, "back"));
   for (const char* text : {"BEARING LINES", "BY LINE", "BACK / AHEAD", "LINE'S BEAMS", "back line"}) {
-    EXPECT_EQ(one.out.find(text), std::string::npos) << text;
+    EXPECT_FALSE(has_text(one.out, text));
   }
 }
 
@@ -416,11 +439,7 @@
 
   std::string lrfd;
   pierlive::append_lrfd_table(lrfd, *findings, results->table.NCASE);
-  EXPECT_NE(lrfd.find("\n BEARING LINES: BACK 5 BEAMS AT 4, 12, 20, 28, 36, FORCE 16.000; "
-                      "AHEAD 4 BEAMS AT 5, 15, 25, 35, FORCE 20.000\n REACTIONS PER LANE, BACK / AHEAD, LOADING GIVEN: "
-                      "RT 66.400 / "),
-            std::string::npos)
-      << lrfd;
+  EXPECT_TRUE(has_text(lrfd, kTwoLinesHeader + " REACTIONS PER LANE, BACK / AHEAD, LOADING GIVEN: RT 66.400 / "));
   std::string design;
   pierlive::append_design_table(design, findings->design, results->table.NCASE);
   for (const char* line : {"\n BEARING LINES: BACK 5 BEAMS AT 4, 12, 20, 28, 36; AHEAD 4 BEAMS AT 5, 15, 25, 35\n",
@@ -428,7 +447,7 @@
                            "\n DC OF THE AHEAD LINE'S BEAMS: 51 52 53 54 KIPS AT BEAMS 1 TO 4\n",
                            "\n DW OF THE BACK LINE'S BEAMS: NONE\n",
                            "\n DW OF THE AHEAD LINE'S BEAMS: 4.5 KIPS AT EVERY BEAM\n"}) {
-    EXPECT_NE(design.find(line), std::string::npos) << line << design;
+    EXPECT_TRUE(has_text(design, line));
   }
 }
 
